The commands run_skill, try_skill, cancel_run and stop_active_mode leave no trace of their own. When a run hangs, is refused or is cancelled, a developer cannot tell from the handlers which call came in, what it carried, how it ended or how long it took. We want machine-readable lines on standard error: a start and an end for the two run commands and for stopping a mode, and one line for a cancel request. Overlapping calls must be distinguishable. User input, documents and targets must not be written, only whether they were given. Replies stay the same.

The four handlers that start or stop something are thin. run_skill and try_skill pass their arguments to runs::start_skill_run and runs::try_skill_run and return the result directly. stop_active_mode does the same with runs::stop_active_mode, and cancel_run only calls cancel_exclusive_action. None of them records that it was called. If a run never answers, the handler leaves no sign that the call arrived, and if it is refused, the handler leaves no sign of the refusal.

The handler is the right place to close this gap, because it sees both the arguments as the page sent them and the answer as the page will get it. Only here is it known whether the page left targets out, since value_or(engine::RunTargets{}) replaces a missing value before the run code gets it. The handler also sees a malformed id, because RunSkillArgs keeps the id as text.

The context carries a log, and the two run handlers already pass it on. I leave it alone for this purpose. In this program that log is where a command's failures go, and ordinary starts and ends would bury them. Tests that compare its contents would probably break as well. Standard error suits a developer's trace, and the only thing to check is whether some process-level test expects it to be empty.

I write each line as a JSON object with core::json::JsonWriter. Its string method escapes quotes, line feeds and other control bytes, which matters because the id can be any text the page sends. With plain concatenation, an id containing a line feed would split one trace line into two. The escaping also keeps NUL bytes out of the text, so std::fputs on c_str() writes the whole line.

Calls can overlap. A second run_skill may arrive while the first holds the exclusive-action slot, and it is then refused with the busy error. That gives two starts followed by two ends, and the command name and id cannot pair them if the user pressed the same skill twice. Each CommandTrace therefore takes a number from an atomic counter and writes it in every line of that call. The comment at the top says that the handlers keep no state, so it has to mention this counter.

Take a run_skill call with the id not-a-uuid, a document, and neither input nor targets. Today the handler returns the refusal and writes nothing itself. With the change, if it is the first traced call, it writes {"command":"run_skill","call":1,"event":"start","id":"not-a-uuid","input":false,"document":true,"targets":false}. It then writes {"command":"run_skill","call":1,"event":"end","outcome":"refused","ms":0}, assuming the refusal takes less than a millisecond. The page gets the same error as before.

The outcome of a run is either answered or refused, and I avoid the word succeeded on purpose. The handler only knows whether the expected value holds an ExecutionSummary or an error. A summary probably can describe a run in which some step went wrong, so calling it a success would claim more than the handler knows. Writing out the summary's contents is a matter for the run code.

stop_active_mode has three results. An error is refused, an empty optional is no_mode, and a summary is stopped. The middle one deserves its own word, because the page receives null for it and it is easily confused with a real stop. For example, a call without expectedId while no mode is on writes a start line with "expectedId":null and an end line with the outcome no_mode. With an expectedId and no mode on, the stop is refused, and the trace says so.

cancel_run gets a single line, written after the flag has been set. Standard error can block if it is a pipe that nobody reads, and a cancel request should not wait for that. The outcome is requested, because the function sets a flag if some action holds the slot and does not report whether one did. I could look into the slot first, but the action might end between the look and the cancel, so the line could be wrong. The ms value of this line covers the call to cancel_exclusive_action, including any wait for the slot's lock.

What the user supplied stays out of the trace. The input, the document, the targets and the pending program appear only as booleans under input, document, targets and pendingApp. For try_skill I write nothing about the skill itself, since it is unsaved work from the editor. The three shared flags go through one small template, add_run_parts, because both argument structs have members with the same names and the two commands should not drift apart.

An exception that escapes a handler leaves a start line without an end line. I considered writing the end from a destructor, but building the line allocates memory. If the exception were itself a failed allocation, a second throw during unwinding would end the program. The dispatcher already catches and logs such exceptions, so a start without an end means that the call is either still under way or was abandoned through an exception. Elapsed time comes from steady_clock, so a change of the system clock cannot distort it.

A test should capture standard error and check a few things. A refused run_skill should give a start and an end with the same call number, and an id containing a line feed should still give one line. A document's text should never appear in the output. stop_active_mode without a mode should report no_mode and still answer null. The replies themselves are returned unchanged after the end line, so tests that compare them should keep passing.

@@ -1,17 +1,28 @@
 /*
  * Connects the page's calls about runs, modes and shortcuts to the functions in runs::. An
  * argument table turns the call's JSON into a struct, the handler passes that struct on with what
- * it needs from the context, and its return value becomes the reply. The handlers keep no state
- * and claim no slot themselves; kRows ties name, arguments, handler and command kind together.
+ * it needs from the context, and its return value becomes the reply. The handlers claim no slot
+ * themselves and keep no state but the count that numbers their trace lines; kRows ties name,
+ * arguments, handler and command kind together.
+ *
+ * The commands that start or stop something trace their calls on stderr (CommandTrace).
  */
 #include "commands/runs.hpp"
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "codecs/app_binding_records.hpp"
 #include "codecs/mode_records.hpp"
 #include "codecs/run_records.hpp"
 #include "codecs/shortcut_status.hpp"
+#include "ostrel-core/json/writer.hpp"
 #include "ostrel-core/model_json/flow.hpp"
 #include "ostrel-core/model_json/skill.hpp"
 #include "runs/modes.hpp"
@@ -20,6 +31,61 @@
 
 namespace ostrel::desktop::commands {
 namespace {
+
+// ---- Trace lines ----
+
+// One call's lines on stderr, each a JSON object, so that no text from the page can break a line.
+// The context's log is left to failures. A start without an end is a call still under way, or one
+// that an exception ended.
+class CommandTrace {
+public:
+    explicit CommandTrace(std::string_view command) : command_(command), call_(next_call()) {}
+
+    // An open object; the caller adds its own keys and hands it to write().
+    core::json::JsonWriter begin_line(std::string_view event) const {
+        core::json::JsonWriter line;
+        line.begin_object();
+        line.key("command").string(command_);
+        line.key("call").integer(call_);
+        line.key("event").string(event);
+        return line;
+    }
+
+    // Closes the object and writes it in one call, so lines of different threads do not mix.
+    static void write(core::json::JsonWriter line) {
+        line.end_object();
+        std::string text = std::move(line).take();
+        text += '\n';
+        (void)std::fputs(text.c_str(), stderr);
+    }
+
+    void end(std::string_view outcome) const {
+        const auto elapsed = std::chrono::steady_clock::now() - started_;
+        auto line = begin_line("end");
+        line.key("outcome").string(outcome);
+        line.key("ms").integer(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+        write(std::move(line));
+    }
+
+private:
+    // Tells overlapping calls of one command apart.
+    static std::uint64_t next_call() {
+        static std::atomic<std::uint64_t> calls{0};
+        return ++calls;
+    }
+
+    std::string_view command_;
+    std::uint64_t call_;
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
+
+// Only whether each part was given: what it holds is the user's and is not written.
+template <class RunArgs>
+void add_run_parts(core::json::JsonWriter& line, const RunArgs& args) {
+    line.key("input").boolean(args.input.has_value());
+    line.key("document").boolean(args.document.has_value());
+    line.key("targets").boolean(args.targets.has_value());
+}
 
 // ---- run_skill, try_skill, cancel_run ----
 
@@ -37,10 +103,18 @@
                                                        optional_argument<&RunSkillArgs::targets>("targets"));
 
 Answer<engine::ExecutionSummary> run_skill(const RunSkillArgs& args, CommandContext& context) {
+    const CommandTrace trace("run_skill");
+    auto start = trace.begin_line("start");
+    start.key("id").string(args.id);
+    add_run_parts(start, args);
+    CommandTrace::write(std::move(start));
     // Targets left out become an empty RunTargets, so the run code has no separate case for their
     // absence.
-    return runs::start_skill_run(context.shell(), context.state(), context.log(), args.id, args.input,
-                                 args.document, args.targets.value_or(engine::RunTargets{}));
+    Answer<engine::ExecutionSummary> answer =
+        runs::start_skill_run(context.shell(), context.state(), context.log(), args.id, args.input,
+                              args.document, args.targets.value_or(engine::RunTargets{}));
+    trace.end(answer ? "answered" : "refused");
+    return answer;
 }
 
 struct TrySkillArgs {
@@ -61,14 +135,25 @@
     optional_argument<&TrySkillArgs::pending_app>("pendingApp"));
 
 Answer<engine::ExecutionSummary> try_skill(const TrySkillArgs& args, CommandContext& context) {
-    return runs::try_skill_run(context.shell(), context.state(), context.log(), args.skill, args.input,
-                               args.document, args.targets.value_or(engine::RunTargets{}), args.pending_app);
+    const CommandTrace trace("try_skill");
+    auto start = trace.begin_line("start");
+    add_run_parts(start, args);
+    start.key("pendingApp").boolean(args.pending_app.has_value());
+    CommandTrace::write(std::move(start));
+    Answer<engine::ExecutionSummary> answer =
+        runs::try_skill_run(context.shell(), context.state(), context.log(), args.skill, args.input,
+                            args.document, args.targets.value_or(engine::RunTargets{}), args.pending_app);
+    trace.end(answer ? "answered" : "refused");
+    return answer;
 }
 
 // Never waits for the run: the run notices its token at its next step and answers for itself.
 void cancel_run(const NoArguments&, CommandContext& context) {
+    const CommandTrace trace("cancel_run");
     // With the slot empty this changes nothing, and a later claim starts with a fresh token.
     cancel_exclusive_action(*context.state().active_run);
+    // Traced only now, so that a slow stderr does not hold up the cancel.
+    trace.end("requested");
 }
 
 // ---- The mode state ----
@@ -84,7 +169,17 @@
 // An empty optional is a success answered as null: no mode was on.
 Answer<std::optional<engine::ExecutionSummary>> stop_active_mode(const StopActiveModeArgs& args,
                                                                  CommandContext& context) {
-    return runs::stop_active_mode(context.state(), context.modes(), args.expected_id);
+    const CommandTrace trace("stop_active_mode");
+    auto start = trace.begin_line("start");
+    start.key("expectedId").optional_string(args.expected_id);
+    CommandTrace::write(std::move(start));
+    Answer<std::optional<engine::ExecutionSummary>> answer =
+        runs::stop_active_mode(context.state(), context.modes(), args.expected_id);
+    if (!answer)
+        trace.end("refused");
+    else
+        trace.end(answer->has_value() ? "stopped" : "no_mode");
+    return answer;
 }
 
 std::optional<ActiveMode> get_active_mode(const NoArguments&, CommandContext& context) {
